The page cannot always rely on the replies it gets. A call with an id from 9223372036854775808 to 18446744073709551615 runs, but its reply carries a negative id, so the caller waits forever. The confirmation of event.listen can also arrive after an event which that same call switched on, so a page that attaches its handler on confirmation misses it. Refuse calls with such ids without running them, using the existing "Invalid bridge message" error under the id that was sent. Queue the event.listen confirmation ahead of any event it enables. Other calls keep their present replies.

The page has two means of making sense of a reply: the id inside it and its position among the other messages. Both can be wrong today. The id can change on its way through receive, and the confirmation of a listen call can end up behind an event that the call itself enabled. I treat these as one problem, because in both cases the page holds a correct call and gets an answer that it cannot use.

The id fault sits in the conversion. receive lets a message through when parsed["id"].is_number_integer() is true, and then reads it with get<std::int64_t>(). The JSON library stores a non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that kind as well. get does no range check, so a value in the upper half of the unsigned range simply becomes negative.

Take {"id":9223372036854775808,"kind":"invoke","name":"get_bootstrap"}. Under the present code id becomes -9223372036854775808, the command is started, and the reply begins with {"kind":"reply","id":-9223372036854775808. The page has no call with that number, so the real call stays open. With 18446744073709551615 the reply goes to id -1.

There are three ways to treat such a message: serve it under its true id, drop it, or refuse it. Serving it would mean carrying the id as something other than std::int64_t all the way through, and both run_shell_operation and the public reply_ok and reply_error take a std::int64_t. Those signatures are declared in the header, and widening them for ids that a counting page hardly ever reaches is not worth it.

Dropping it is the shortest option, since the check just above already returns silently when there is no integer id. But the stated reason for that silence is that there is nothing to address a reply to, and here there is: the id is a well-formed integer that can be sent back. The header also promises a reply to messages from our own origin. So I refuse the call and answer it.

The refusal has to carry the digits that the page sent, so it cannot go through reply_error, whose id is already a std::int64_t. I therefore build the error text from an id given as JSON text, and parsed["id"].dump() supplies that text. reply_error then becomes a thin wrapper that passes std::to_string(id), and reply_ok shares the same opening. This keeps the reply format in one place instead of adding a second copy of the raw string literals. For ordinary ids both functions produce the same characters as before.

For the first example the new reply is {"kind":"reply","id":9223372036854775808,"ok":false,"error":"Invalid bridge message"}. The text is the one that receive already uses for a malformed envelope, so the page has no new message to learn. The check comes before the conversion and before any dispatch, so neither a command nor a shell operation runs for a call that could not be answered properly.

The boundary needs care. 9223372036854775807 is the largest std::int64_t and must still be served. Negative ids are not stored as unsigned, so they pass the check without a comparison. std::in_range from the utility header states the comparison directly and avoids a hand-written cast between signed and unsigned. The project already uses defaulted comparison operators, so the C++20 library function fits its language version. An integer beyond the unsigned 64-bit range is parsed as a floating-point number and is still dropped by the existing integer check.

The ordering fault is in the listen branch. It calls events_.listen first and answer(nullptr) afterwards. PageEvents::emit may run on any thread and queues an event as soon as its name is listened to, while the outbox delivers in the order of posting. If a worker emits between those two statements, the event is queued first and the page sees it before the confirmation.

Suppose the page listens to game-log and a worker emits a line at exactly that moment. The present queue can hold the game-log event and then the reply with "value":null. A page that attaches its handler when the call resolves has no handler yet when the event arrives, and the line is lost without an error. With the reply queued first, any event that this call enables can only come behind it.

Reversing the two statements opens a small window in which the reply is queued but the name is not yet registered. I accept that. receive runs on the UI thread and delivery happens on the UI thread too, so with a Post that defers its task the page cannot see the confirmation until the registration is done. An event emitted inside that window counts as emitted before the subscription, just like one emitted a moment earlier. If the name already has a listener, events for that earlier listener may of course still precede the new reply.

unlisten must keep its present order. There the name has to be released before the confirmation is queued, because the page may discard its handler once the call resolves. Swapping both operations together would therefore repair one and damage the other. Since the two orders now differ on purpose, I give each operation its own branch with a comment that says why, so that nobody later folds them together again.

Separate branches would duplicate the long condition on the event argument, so I move that test into a small helper that returns a pointer to the name or null. The rules stay exactly the same: the argument must be present, be a string, be non-empty, and have at most kMaxEventName bytes. A failure still gives "Invalid arguments for " followed by the operation name. The pointer refers into args, which outlives its use in both branches.

Tests should send 9223372036854775808 with an invoke message and with a shell message, expect the refusal under the same digits, and check that neither the command handler nor the host was called. A companion case with 9223372036854775807 should still get its normal answer. The race itself is hard to provoke reliably, because it needs a second thread to hit a gap between two statements. A test can at least use a Post that runs at once and a Deliver that records listened for the name: it should be false when the listen reply is delivered and true once receive returns. The unlisten case should find the name already released at delivery.

@@ -9,6 +9,7 @@
 #include "shell/core/bridge.h"
 
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,19 +24,48 @@
 // error reply.
 constexpr std::size_t kMaxEventName = 128;
 
+// Everything of a reply up to its value or error text. The id is given as JSON text, so that one too
+// large for std::int64_t can be sent back digit for digit.
+std::string reply_start(std::string_view id_text, bool ok) {
+    std::string out = R"({"kind":"reply","id":)";
+    out += id_text;
+    out += ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"error":)";
+    return out;
+}
+
+std::string error_reply(std::string_view id_text, std::string_view text) {
+    return reply_start(id_text, false) + json_quote(text) + "}";
+}
+
+// Whether an integer id keeps its value as std::int64_t. The parser stores integers from 0 up as
+// unsigned, and the upper half of that range would turn into negative ids.
+bool fits_call_id(const json& id) {
+    return !id.is_number_unsigned() || std::in_range<std::int64_t>(id.get<std::uint64_t>());
+}
+
+// The event name in the arguments of listen or unlisten; null when it is missing, not a string,
+// empty or longer than kMaxEventName. Points into args.
+const std::string* event_name(const json& args) {
+    auto event = args.find("event");
+    if (event == args.end() || !event->is_string()) return nullptr;
+    const std::string& name = event->get_ref<const std::string&>();
+    if (name.empty() || name.size() > kMaxEventName) return nullptr;
+    return &name;
+}
+
 }  // namespace
 
 // Splices value_json in unchanged, so it must already be one JSON value; an empty text stands for
 // null. Example: id 7 and "" give {"kind":"reply","id":7,"ok":true,"value":null}.
 std::string Bridge::reply_ok(std::int64_t id, std::string_view value_json) {
-    std::string out = R"({"kind":"reply","id":)" + std::to_string(id) + R"(,"ok":true,"value":)";
+    std::string out = reply_start(std::to_string(id), true);
     out += value_json.empty() ? "null" : value_json;
     out += '}';
     return out;
 }
 
 std::string Bridge::reply_error(std::int64_t id, std::string_view text) {
-    return R"({"kind":"reply","id":)" + std::to_string(id) + R"(,"ok":false,"error":)" + json_quote(text) + "}";
+    return error_reply(std::to_string(id), text);
 }
 
 void Bridge::receive(std::string_view window_label, std::string_view page_url, std::string_view message) {
@@ -47,6 +77,12 @@
     // Without an integer id there is nothing to address a reply to, so such messages, and text
     // that is not a JSON object, are dropped unanswered.
     if (!parsed.is_object() || !parsed.contains("id") || !parsed["id"].is_number_integer()) return;
+    // An id too large for std::int64_t is refused before anything runs. The reply repeats the digits
+    // the page sent, because the converted value would name a call the page never made.
+    if (!fits_call_id(parsed["id"])) {
+        outbox_.push(error_reply(parsed["id"].dump(), "Invalid bridge message"));
+        return;
+    }
     const std::int64_t id = parsed["id"].get<std::int64_t>();
     // parsed is not const, so operator[] inserts null for a missing key; a missing kind or name
     // therefore fails the string check below and gets the error reply.
@@ -100,18 +136,25 @@
         outbox_.push_to(page, reply_ok(id, value.dump(-1, ' ', false, json::error_handler_t::replace)));
     };
 
-    if (operation == shell_op::kListen || operation == shell_op::kUnlisten) {
-        auto event = args.find("event");
-        if (event == args.end() || !event->is_string() || event->get_ref<const std::string&>().empty() ||
-            event->get_ref<const std::string&>().size() > kMaxEventName) {
+    if (operation == shell_op::kListen) {
+        const std::string* event = event_name(args);
+        if (!event) {
             outbox_.push(reply_error(id, "Invalid arguments for " + std::string(operation)));
             return;
         }
-        if (operation == shell_op::kListen) {
-            events_.listen(event->get<std::string>());
-        } else {
-            events_.unlisten(event->get<std::string>());
-        }
+        // The reply is queued before the name is registered. Events are emitted from other threads,
+        // and one that this call enables must not reach the page ahead of the confirmation.
+        answer(nullptr);
+        events_.listen(*event);
+    } else if (operation == shell_op::kUnlisten) {
+        const std::string* event = event_name(args);
+        if (!event) {
+            outbox_.push(reply_error(id, "Invalid arguments for " + std::string(operation)));
+            return;
+        }
+        // The other way round: the page may discard its handler once it has the reply, so the name
+        // is released first.
+        events_.unlisten(*event);
         answer(nullptr);
     } else if (operation == shell_op::kMinimize) {
         host_.minimize();
